The hostile BMP tests promise that a refused load leaves the bitmap's previous picture in place, but they could hardly notice if it did not. The picture held beforehand is the same 5-pixel-wide one that the hostile data is made from, and the cut and random-damage tests load into an empty bitmap, so nothing there can be lost. The broken run-length loads have the same weakness, because they follow one another in one bitmap.

Make the tests able to tell the old picture from the new one in these cases and in the bad property length cases. The program itself stays as it is.

The fixture exists to show that a failed load leaves the earlier picture alone. SetUp loads Small(24), and ExpectRefused then compares the width with 5 and the section bytes with a copy taken before the load. The weak point is the choice of picture. The hostile inputs are also made by Small, so they have the same width, and one that starts from Small(24) probably has the same pixels as well. A loader that installs the new image first and raises its exception afterwards would pass both comparisons.

The property data test shows this most clearly. Its last case writes a length of 0x7FFFFFFF followed by a Small(8, BI_RLE8) file, expects EReadError, and then expects a width of 5. Suppose ReadPropertyData replaced the image before raising. The width would be the 5 of the run-length file, and the check would pass. With an old picture that is 7 pixels wide, the same fault gives 5 where 7 is expected, and the test fails. The earlier cases in that test, with lengths -1 and INT32_MIN and with a length field of two bytes, have no check of the picture directly after them, so I check it there too.

LoadOrRefuse has a different form of the same problem. It loads into a new TBitmap called other, which is empty, and it discards any Exception. If a refused load cleared its target, other would be empty before and after, and no check looks at it anyway. This helper probably serves the tests that run through many cuts and random changes, which are the inputs most likely to reach an unusual failure path. The promise about the old picture matters most there.

The main remedy is therefore an old picture that cannot be confused with anything Small makes. OldPicture is 7 by 4 pixels at the default 24 bits, with its pixels from PackColors and ColorRows, which the test helpers already provide. A row takes 21 bytes and is padded to 24, so the section holds 96 bytes of varied colours. I considered changing only the fill byte of a Small(24) picture, but then the width check would remain meaningless, and a section check alone says less when it fails. Changing Small itself would affect the hostile inputs, which I want to leave as they are.

ExpectOldPicture compares width, height and section bytes with the known picture instead of with a copy taken just before the load. A copy has a weakness of its own: SectionBytes returns an empty result when there is no section, so two empty results would count as equal. Comparing with OldPicture().pixels rules that out. SetUp calls the same check once, so each test starts from a confirmed picture. The comparison is sound because an uncompressed file becomes a section with the file's bits, as the bitmap class documents, and that includes the row padding.

In LoadOrRefuse I load the old picture into other before the data under test. Loading into the fixture's bitmap would also work, but every accepted input would then have to be followed by a restore, and a forgotten restore would affect the next round. A local bitmap keeps the rounds independent at the price of one small extra load each.

The try block in LoadOrRefuse covers both Load and Save, so the handler has to know which of them failed. Once Load has succeeded, the old picture is rightly gone, and demanding it after an exception from Save would be wrong. A loaded flag set between the two calls separates the cases. An exception from Save is still tolerated as it is today, because whether saving may fail is a separate question. An input of zero bytes is not a refusal either: ReadBitmapFile documents that it makes the bitmap empty, so the flag is set and the old picture is not expected.

Many inputs pass through LoadOrRefuse, so a bare mismatch of 7 against 5 would be hard to trace. The check runs under a SCOPED_TRACE with the size of the data and the message of the exception. For a shortened file, the size tells how far it was cut.

The compressed data test has the mirror image of the problem. It loads three files into one bitmap called loaded, and all three give a picture 5 wide and 3 high. After the first load, the height check for broken and the width check for four would pass even if those loads returned without doing anything. ExpectLoaded starts each file from the 7 by 4 picture and expects 5 by 3 afterwards, so a load that silently does nothing shows up as 7 and 4. Both dimensions are checked for all three files, which covers what the present lines check and more.

The tests pin down the contract that the bitmap class already states: after a refusal, the old picture stays. I therefore expect them to pass with the program as it stands. The exception classes they expect do not change, and neither do the hostile bytes.

@@ -34,16 +34,43 @@
   return f;
 }
 
-// A picture the failed loads must leave alone.
+// The picture a bitmap holds before the load under test. Its size and pixels
+// differ from those of Small, so that neither can pass for the other.
+BmpFile OldPicture() {
+  BmpFile f;
+  f.width = 7;
+  f.height = 4;
+  f.pixels = PackColors(ColorRows(7, 4), 24);
+  return f;
+}
+
+// A bitmap with the old picture, which the failed loads must leave alone.
 class BmpHostile : public testing::Test {
  protected:
-  void SetUp() override { Load(bitmap, Small(24).Build()); }
+  void SetUp() override {
+    Load(bitmap, OldPicture().Build());
+    ExpectOldPicture(bitmap);
+  }
+
+  static void ExpectOldPicture(TBitmap& held) {
+    EXPECT_EQ(held.Width(), 7);
+    EXPECT_EQ(held.Height(), 4);
+    EXPECT_EQ(SectionBytes(held), OldPicture().pixels);
+  }
+
+  // Loads data over the old picture, which must give way to one of Small's size.
+  static void ExpectLoaded(const Bytes& data) {
+    TBitmap other;
+    Load(other, OldPicture().Build());
+    Load(other, data);
+    EXPECT_EQ(other.Width(), 5);
+    EXPECT_EQ(other.Height(), 3);
+  }
 
   // Loads data, which must fail with exception class E (and, when given, the
   // message), and checks that the old picture stayed.
   template <class E>
   void ExpectRefused(const Bytes& data, const char* message = nullptr) {
-    const auto before = SectionBytes(bitmap);
     try {
       Load(bitmap, data);
       ADD_FAILURE() << "loaded";
@@ -52,18 +79,25 @@
         EXPECT_EQ(e.Message(), message);
       }
     }
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(SectionBytes(bitmap), before);
-  }
-
-  // Loads data, which may be refused by any of the system's exceptions but by
-  // nothing else, and saves what loaded (unless damage made it huge).
+    ExpectOldPicture(bitmap);
+  }
+
+  // Loads data over the old picture. It may be refused by any of the system's
+  // exceptions but by nothing else, and the old picture then stays; what loaded
+  // is saved (unless damage made it huge).
   void LoadOrRefuse(const Bytes& data) {
+    TBitmap other;
+    Load(other, OldPicture().Build());
+    bool loaded = false;
     try {
-      TBitmap other;
       Load(other, data);
+      loaded = true;
       if (std::int64_t{other.Width()} * other.Height() <= 1 << 16) Save(other);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      if (!loaded) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes, refused with: " << e.Message());
+        ExpectOldPicture(other);
+      }
     }
   }
 
@@ -157,18 +191,14 @@
   // the bytes that are there, and the decoder sees no more of them.
   BmpFile rle = Small(8, BI_RLE8);
   rle.sizeImage = 0xFFFFFFF0u;
-  TBitmap loaded;
-  Load(loaded, rle.Build());
-  EXPECT_EQ(loaded.Width(), 5);
+  ExpectLoaded(rle.Build());
   // Runs cut off mid-way, runs past the row end and deltas past the top.
   BmpFile broken = Small(8, BI_RLE8);
   broken.pixels = {200, 1, 0, 2, 100, 100, 0, 5, 1, 2};
-  Load(loaded, broken.Build());
-  EXPECT_EQ(loaded.Height(), 3);
+  ExpectLoaded(broken.Build());
   BmpFile four = Small(4, BI_RLE4);
   four.pixels = {0, 250, 0x12};
-  Load(loaded, four.Build());
-  EXPECT_EQ(loaded.Width(), 5);
+  ExpectLoaded(four.Build());
 }
 
 TEST_F(BmpHostile, PixelDataLongerThanThePictureStopsAtItsEnd) {
@@ -200,11 +230,13 @@
     stream.WriteBuffer(&length, 4);
     stream.SetPosition(0);
     EXPECT_THROW(bitmap.ReadPropertyData(stream), EInvalidGraphic);
+    ExpectOldPicture(bitmap);
   }
   TMemoryStream cut;
   cut.WriteBuffer("\x10\x00", 2);
   cut.SetPosition(0);
   EXPECT_THROW(bitmap.ReadPropertyData(cut), EInvalidGraphic);
+  ExpectOldPicture(bitmap);
   // A length far beyond the data: nothing is sized from it.
   const Bytes file = Small(8, BI_RLE8).Build();
   TMemoryStream lying;
@@ -213,7 +245,7 @@
   lying.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
   lying.SetPosition(0);
   EXPECT_THROW(bitmap.ReadPropertyData(lying), EReadError);
-  EXPECT_EQ(bitmap.Width(), 5);
+  ExpectOldPicture(bitmap);
 }
 
 TEST_F(BmpHostile, EveryCutOfEveryKindFailsCleanly) {
